The rename and drop tests for users and roles check the grants of a database only in part. They look at the last grant or search for a leftover name, so a grant that is lost, duplicated or moved elsewhere in the list goes unnoticed. The search for Bob's Backup grant after Ann is renamed cannot fail in a defined way. Please have these tests pin down the complete grants of the database, in order. Also cover two missing cases: dropping a role that holds grants, and dropping a user who granted something to himself.

The worst check is the one that looks for "Backup Bob<-Anna" after Ann is renamed. It calls Grants(*sales) three times, and Grants returns a new std::vector by value each time. std::find therefore gets the beginning of one vector and the end of another, and its result is compared with the end of a third. Those iterators do not belong to one range, so the search is defined only if it meets the text before the first vector runs out.

That makes the check useless when it is needed. If the grant is present, std::find returns an iterator into the first vector, which differs from the end of the third. If the grant is missing, the search runs past the end of its vector and the behaviour is undefined. Even if it somehow stopped at the end of the second vector, EXPECT_NE would compare that with the end of a different live vector and would still be satisfied.

The loop above it does not make up for this. It searches each text for "Ann<", which finds only a grantee still called Ann. Suppose the rename missed the grantor of Bob's grant. The text would stay "Backup Bob<-Ann", which contains no "Ann<", so the loop accepts it. The one check that should catch that case is the broken search. The new comparison expects "Backup Bob<-Anna" at the end of the list and reports the old text as a plain difference.

The other reference tests are well defined but narrow. After a role is renamed, only back() is compared, with "Maintain Crew<-Ann". After Bob is dropped, back() is compared with "Create Public<-System", and a loop makes sure that no grant to Bob is left. If the drop also removed "Select System<-System" from the front of the list, both checks would still hold. After Ann, the owner, is dropped, the checks at the end of that test cover the owner name and the resolved owner, and say nothing about her grants.

The expected list is already spelled out once, in the test for a new database. It builds want from three grantees with seven privileges each and a final "Select Public<-System", which makes 22 texts. What the reference tests lack is a way to state the same list briefly. I move that construction into a helper, DefaultGrants, next to Grants, and let each test name the grantees that have a full block, in order.

The helper takes a second, optional list for the grants a test makes after the database exists. They follow the default ones, which fits the present back() checks on such grants. With this, the rename test expects blocks for System, Administrators and Anna followed by "Backup Bob<-Anna". That is 21 block entries, the Select for Public and the one addition, 23 texts in all.

I considered keeping the search and storing Grants(*sales) in a local variable first. That would cure the undefined behaviour with very little change, but it would still only prove that one text exists somewhere. Comparing the list before and after an operation is another option, but then the test has to apply the rename to the old texts itself, which repeats the logic under test. A list stated outright is easier to read, and gtest prints both sides when they differ.

The test for new databases gains from this too. For the database without a given owner it checks the size, 2 * 7 + 1 = 15, and that the first grant is "Select Administrators<-System". A list of 15 entries with one wrong privilege in the middle would satisfy both. The new check expects a block for Administrators, a block for System and then the Select for Public, so it covers the size and the first entry as well as everything between them. The order follows the contract of GrantDefaultPrivileges, which names System unless it owns the object, then Administrators, then the owner, then Public.

Dropping a user needs two different treatments of grants, and the contract of DropReferenceTo in the privileged object states both. Grants to the dropped user disappear, and grants made by that user show System as the grantor. After Bob is dropped, the expected list is the default one for Ann as owner, followed by "Create Public<-System". This keeps what both old checks proved, because a remaining grant to Bob would be an extra entry.

Dropping Ann afterwards is the more demanding case. Her block is seven neighbouring entries, and code that removes entries while walking forward can easily skip every second one. The list must then hold the blocks of System and Administrators, the Select for Public and the Create for Public, 16 texts. It also shows that System, which becomes the owner, keeps the one block it has and does not receive a second.

A grant that a user made to himself falls under both rules at once. I add a test in which Bob grants himself Restore and grants Backup to Staff, while Ann grants Maintain to Bob and to Staff. After the drop only "Backup Staff<-System" and "Maintain Staff<-Ann" may follow the default grants. If the code only replaced the grantor of the self-grant, a "Restore Bob<-System" made out to a user who no longer exists would stay behind, and the comparison would show it.

Dropping a role that holds grants gets its own test. No user holds Staff there, because a role still granted to a user makes the drop fail with error 201. Staff has Maintain and Backup with a grant to Crew between them, so the test shows that both go and that the neighbour with the same privilege stays. It uses TCatalogsOnDemand like the user drop, since a database entry without a loaded catalog raises when it is asked for references.

The comparisons depend on order, and that is deliberate. The comment in Grants already says that the order is part of what the tests check, but it justifies this with front() and back(). No test calls front() on the result any more, so I reword that sentence to speak of the whole result and of back(), which the test for the built-in databases keeps using. I leave that test alone, because the built-in entries probably set up their grants separately.

Every expectation follows from the present contracts, so the program itself needs no change. The step I infer is that renaming a user keeps positions, just as the comment in the role test says for a role. Both kinds of rename probably reach the privileges list through the same RenameReferenceTo, so I expect the same result. What has to be confirmed by running the tests is the removal of the seven neighbouring grants, since the present checks do not cover it.

@@ -31,13 +31,29 @@
 // "Privilege grantee<-grantor" for every grant of an object, in list order.
 std::vector<std::string> Grants(const TBVXPrivilegedConfigObject& O) {
     // The text is built from stored names, so a grant of Select to Bob made by System reads
-    // "Select Bob<-System". The tests below use front() and back() on the result, which makes the
-    // order of the grants part of what they check.
+    // "Select Bob<-System". The tests below compare the whole result or take its back(), which
+    // makes the order of the grants part of what they check.
     std::vector<std::string> out;
     for (int32_t i = 0; i < O.Privileges->Count; ++i) {
         const TBVXPrivilege* p = O.Privileges->Item(i);
         out.push_back(p->GetName() + " " + p->GranteeName + "<-" + p->GrantorName);
     }
+    return out;
+}
+
+// What Grants gives for a new database: every database privilege for each grantee of Blocks in
+// turn, then Select for Public, all made by System. The texts of Added follow; they stand for the
+// grants a test makes after the database exists.
+std::vector<std::string> DefaultGrants(const std::vector<std::string>& Blocks,
+                                       const std::vector<std::string>& Added = {}) {
+    const char* const kPrivileges[] = {"Select",   "Create", "Alter",  "Drop",
+                                       "Maintain", "Backup", "Restore"};
+    std::vector<std::string> out;
+    for (const std::string& grantee : Blocks)
+        for (const char* p : kPrivileges)
+            out.push_back(std::string(p) + " " + grantee + "<-System");
+    out.push_back("Select Public<-System");
+    out.insert(out.end(), Added.begin(), Added.end());
     return out;
 }
 
@@ -198,16 +214,10 @@
     TBVXConfig config;
     TBVXUser* bob = CreateUser(config, "Bob");
     TBVXDatabaseContainer* sales = CreateDatabase(config, "Sales", bob);
-    const std::vector<std::string> all = {"Select",   "Create", "Alter",  "Drop",
-                                          "Maintain", "Backup", "Restore"};
     // The expected order is System, Administrators, the owner, then Public. Three grantees with
     // seven privileges each and the single Select for Public make 22 grants, all with System as
     // grantor, although Bob owns the database.
-    std::vector<std::string> want;
-    for (const char* grantee : {"System", "Administrators", "Bob"})
-        for (const std::string& p : all) want.push_back(p + " " + grantee + "<-System");
-    want.push_back("Select Public<-System");
-    EXPECT_EQ(Grants(*sales), want);
+    EXPECT_EQ(Grants(*sales), DefaultGrants({"System", "Administrators", "Bob"}));
     EXPECT_EQ(sales->OwnerName, "Bob");
     EXPECT_EQ(&sales->GetOwner(), bob);
 
@@ -216,8 +226,8 @@
     // With no owner given, System becomes the owner. Its block appears once instead of twice,
     // which leaves 2 * 7 + 1 = 15 grants, and the list now begins with Administrators.
     EXPECT_EQ(own->OwnerName, "System");
-    EXPECT_EQ(Grants(*own).size(), 2u * all.size() + 1u);
-    EXPECT_EQ(Grants(*own).front(), "Select Administrators<-System");
+    // The block of System now stands in the owner's place, behind that of Administrators.
+    EXPECT_EQ(Grants(*own), DefaultGrants({"Administrators", "System"}));
 }
 
 TEST(Privileges, BuiltInDatabasesHaveTheirOwnGrants) {
@@ -352,11 +362,10 @@
     EXPECT_EQ(ann->Name, "Anna");
     EXPECT_EQ(sales->OwnerName, "Anna");
     EXPECT_EQ(&sales->GetOwner(), ann);
-    // In the text of a grant the grantee is followed by "<", so "Ann<" finds a grant still made
-    // out to the old name, while "Anna<" does not match.
-    for (const std::string& g : Grants(*sales)) EXPECT_EQ(g.find("Ann<"), std::string::npos) << g;
-    EXPECT_NE(std::find(Grants(*sales).begin(), Grants(*sales).end(), "Backup Bob<-Anna"),
-              Grants(*sales).end());
+    // Ann was the grantee of the owner's block and the grantor of Backup. Both follow the rename in
+    // place, and the grants that do not name her stay as they were.
+    EXPECT_EQ(Grants(*sales),
+              DefaultGrants({"System", "Administrators", "Anna"}, {"Backup Bob<-Anna"}));
     // Ann was the creator of Bob, so she is recorded as the one who granted him Public, and that
     // record follows the rename too.
     EXPECT_EQ(bob->Roles->Item(0)->GrantedBy, "Anna");
@@ -373,7 +382,8 @@
     RenameObject(*config.Roles, staff, "Crew");
     // The grant to Staff was added after the default ones and is therefore the last. The rename
     // changes its grantee in place and leaves its position and grantor alone.
-    EXPECT_EQ(Grants(*sales).back(), "Maintain Crew<-Ann");
+    EXPECT_EQ(Grants(*sales),
+              DefaultGrants({"System", "Administrators", "Ann"}, {"Maintain Crew<-Ann"}));
     EXPECT_TRUE(ann->HasRoleNamed("crew")) << "granted roles follow by ID";
     EXPECT_TRUE(sales->HasPrivilege(*ann, piMaintain));
 }
@@ -405,10 +415,10 @@
     EXPECT_EQ(config.Users->FindUser("Bob", false), nullptr);
     // What Bob owned is kept and passes to System rather than being dropped with him.
     EXPECT_EQ(store->OwnerName, "System");
-    // This was "Create Public<-Bob". Public keeps the privilege, since only the grantor has gone.
-    EXPECT_EQ(Grants(*sales).back(), "Create Public<-System");
-    // The leading space and the "<" pin the match to Bob as grantee.
-    for (const std::string& g : Grants(*sales)) EXPECT_EQ(g.find(" Bob<"), std::string::npos) << g;
+    // "Backup Bob<-Ann" is gone with its grantee. The last grant was "Create Public<-Bob": Public
+    // keeps the privilege, since only the grantor has gone. The default grants are untouched.
+    EXPECT_EQ(Grants(*sales),
+              DefaultGrants({"System", "Administrators", "Ann"}, {"Create Public<-System"}));
     // The job survives with an empty user name, and an empty name resolves to System, so it now
     // runs as System.
     EXPECT_EQ(job->UserName, "");
@@ -422,6 +432,49 @@
     DropObject(*config.Users, ann);
     EXPECT_EQ(sales->OwnerName, "System");
     EXPECT_EQ(&sales->GetOwner(), config.SystemUser);
+    // The seven grants of the owner's block go with Ann. System keeps the block it has had since
+    // the database was made and gets no second one as the new owner.
+    EXPECT_EQ(Grants(*sales),
+              DefaultGrants({"System", "Administrators"}, {"Create Public<-System"}));
+}
+
+TEST(AuthorizationReferences, DroppingAUserRemovesWhatHeGrantedToHimself) {
+    TBVXConfig config;
+    testing::TCatalogsOnDemand catalogs(config);
+    TBVXUser* ann = CreateUser(config, "Ann");
+    TBVXUser* bob = CreateUser(config, "Bob");
+    TBVXRole* staff = CreateRole(config, "Staff");
+    TBVXDatabaseContainer* sales = CreateDatabase(config, "Sales", ann);
+    // Bob is grantee and grantor of the first grant, only grantor of the second and only grantee
+    // of the third. The last one does not name him at all.
+    sales->Grant(bob, *bob, piRestore);
+    sales->Grant(bob, *staff, piBackup);
+    sales->Grant(ann, *bob, piMaintain);
+    sales->Grant(ann, *staff, piMaintain);
+
+    DropObject(*config.Users, bob);
+    // Being the grantee decides: the grant to himself is removed and not handed to System.
+    EXPECT_EQ(Grants(*sales), DefaultGrants({"System", "Administrators", "Ann"},
+                                            {"Backup Staff<-System", "Maintain Staff<-Ann"}));
+}
+
+TEST(AuthorizationReferences, DroppingARoleRemovesTheGrantsMadeToIt) {
+    TBVXConfig config;
+    testing::TCatalogsOnDemand catalogs(config);
+    TBVXRole* staff = CreateRole(config, "Staff");
+    TBVXRole* crew = CreateRole(config, "Crew");
+    TBVXUser* ann = CreateUser(config, "Ann");
+    TBVXDatabaseContainer* sales = CreateDatabase(config, "Sales", ann);
+    // No user holds Staff, so nothing blocks the drop. Its grants lie on both sides of one to
+    // Crew, which has to survive although it is for the same privilege as the first.
+    sales->Grant(ann, *staff, piMaintain);
+    sales->Grant(ann, *crew, piMaintain);
+    sales->Grant(ann, *staff, piBackup);
+
+    DropObject(*config.Roles, staff);
+    EXPECT_EQ(config.Roles->FindRole("Staff", false), nullptr);
+    EXPECT_EQ(Grants(*sales),
+              DefaultGrants({"System", "Administrators", "Ann"}, {"Maintain Crew<-Ann"}));
 }
 
 TEST(AuthorizationReferences, ARoleStillGrantedCannotBeDropped) {
